Two jobs can still be given the same output file when their destination folders are one directory reached by different paths, such as through a symlink, and the file does not exist yet. Treat such destinations as colliding, so that one conversion doesn't overwrite another.

TakenPaths recognises a collision in two ways: by the string from Normal, and by the FileId from IdOf. Normal only makes the path absolute and cleans it lexically, so it does not see through a symlink. IdOf needs stat to succeed on the file itself, and a destination that has not been written yet fails there. Such a path is therefore matched by name only, and that is the usual state of an output before its conversion runs.

Suppose /mnt is a symlink to /rec/out, and two pending jobs have the destinations /rec/out/cam1.avi and /mnt/cam1.avi, neither of which exists. At present the two strings differ and IdOf returns false for both, so both jobs keep their paths and the second conversion writes over the first. What the two paths do share is the directory that will hold the file. I can stat that directory and pair its FileId with the file name. The second path is then taken, its job moves to /mnt/cam1 (2).avi, and its row is among those returned as changed. If /mnt is an unrelated directory, the FileIds differ and both names stay.

Passing every path through std::filesystem::weakly_canonical would also resolve the symlink. However, it would replace the strings that the name comparison rests on, and it would not unify a directory that is mounted in two places. Comparing the directory by device and inode extends the test that already serves existing files, and the two present checks stay as they are. The parent has to come from the normalized path, because a bare cam1.avi has an empty parent that stat rejects.

When the directory itself does not exist, there is no FileId for it, and the path is still compared by name. The comment on IdOf says that missing files are matched by name only, so it has to change too. A test should create a directory and a symlink to it, give two pending jobs the same file name through each, and expect only the second to be renumbered. A second case with two separate directories should expect no change. JobList and HeadlessRun both act on the returned rows, so they pick up the extra renames through the same call.

@@ -4,7 +4,8 @@
  * destination, "name (2)", "name (3)" and so on, reserving that name in turn. A path counts as
  * taken when its normalized absolute form matches a reserved one. It also counts as taken when it
  * names an existing file whose device and inode match a reserved file, so differently spelled
- * paths and hard links to one file collide.
+ * paths and hard links to one file collide. A file that does not exist yet collides with a reserved
+ * path of the same file name in the same directory, however that directory is spelled or linked.
  */
 #include "converter/engine/DistinctDestinations.h"
 
@@ -27,7 +28,7 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// Fails for files that do not exist yet; such paths are matched by name only.
+// Fails for files that do not exist yet; such paths are matched by name and by EntryOf.
 bool IdOf(const std::string& path, FileId& id) {
   struct stat s {};
   if (::stat(path.c_str(), &s) != 0) return false;
@@ -39,21 +40,37 @@
   return job.status == kJobPending || job.status == kJobConverting || job.status == kJobStopped;
 }
 
+// A file name within the directory that holds it, whether or not the file exists.
+using DirEntry = std::pair<FileId, std::string>;
+
+// Fails when the directory does not exist; such paths are matched by name only.
+bool EntryOf(const std::string& path, DirEntry& entry) {
+  const std::filesystem::path normal = Normal(path);
+  if (!IdOf(normal.parent_path().string(), entry.first)) return false;
+  entry.second = normal.filename().string();
+  return true;
+}
+
 class TakenPaths {
  public:
   void Take(const std::string& path) {
     paths_.insert(Normal(path));
     FileId id;
     if (IdOf(path, id)) ids_.insert(id);
+    DirEntry entry;
+    if (EntryOf(path, entry)) entries_.insert(entry);
   }
   bool Taken(const std::string& path) const {
     FileId id;
-    return paths_.count(Normal(path)) != 0 || (IdOf(path, id) && ids_.count(id) != 0);
+    DirEntry entry;
+    return paths_.count(Normal(path)) != 0 || (IdOf(path, id) && ids_.count(id) != 0) ||
+           (EntryOf(path, entry) && entries_.count(entry) != 0);
   }
 
  private:
   std::set<std::string> paths_;
   std::set<FileId> ids_;
+  std::set<DirEntry> entries_;
 };
 
 }  // namespace
